Some libraries are installed only in glibc's processor-specific directories, such as `/usr/lib/x86_64-linux-gnu/glibc-hwcaps/x86-64-v3`. The loader finds them there on a suitable processor, but our search reports them as missing because it looks only directly in each directory.

Please make the library search cover the `glibc-hwcaps` subdirectories for amd64 (x86-64-v2 to v4), ppc64el (power9, power10) and s390x (z13 to z16). A library that is found today must keep its path. Lower levels should win, except that a file inside such a subdirectory should get its own level first, then lower ones, then higher ones. Names with a slash stay plain paths.

`LibrarySearch::find` builds exactly one candidate per directory, `directory + "/" + library`, and returns the first one whose machine equals `from.machine`. If no directory has such a file, the result is `std::nullopt`. No candidate has a subdirectory between the directory and the library's name, unless the caller has put that subdirectory into `directories` itself.

glibc's loader does look further. Below each library directory it also tries `glibc-hwcaps/LEVEL`, where LEVEL names a generation of processors, for example `x86-64-v3`. A package may ship a library only in such a subdirectory, and the program that needs it still starts on a processor of that level. For us the same library does not exist, so whoever asks for it gets a wrong "not found".

The loader tries these subdirectories before the plain directory, and the highest level that the processor supports comes first. I do not want to copy that order. The answer here should not depend on the processor of the machine that runs the search, and a plain build is the one that every processor of the architecture can load. So the levels come in only after the plain search has failed in all directories. This also guarantees that a library which is found today keeps exactly the path it has today.

That leaves the question of whether to try the levels directory by directory or level by level. If an earlier directory has only an `x86-64-v3` build and a later one has an `x86-64-v2` build, the v2 build runs on more processors. This is the same argument that puts plain builds first, so I treat each level as a full pass over `directories`, from the lowest level to the highest. Within one pass, the order of the directories decides, as it does now.

One kind of file needs a different order, namely a library that itself lies in `glibc-hwcaps/x86-64-v3`. It is loaded only where the processor has at least that level, and on a v3 processor the loader prefers a v3 dependency to a v2 one. For such a file I start with its own level, go down through the lower ones, and try the higher ones last. `from.origin` is the directory of the file, so the end of that string is enough to recognise the case.

With the levels stored in ascending order, this is a small operation: I find the file's own level and reverse the part of the list up to and including it. For v3, the order v2, v3, v4 becomes v3, v2, v4. For v4 it becomes v4, v3, v2, and for v2 nothing changes. A file outside these subdirectories matches no level and keeps the ascending order.

An alternative would be to add the subdirectories to the list that `directoriesFor` returns. I decide against it for two reasons. Callers would see a much longer list whose contract is the sequence of plain directories. In addition, each directory that is added later would need its level entries moved behind it to keep plain builds first. `find` already receives both the directories and the `SearchFrom`, so it has everything it needs without a change of signature. A short comment in `directoriesFor` points to `find`, so that nobody adds the subdirectories there a second time.

The names of the levels are fixed by glibc, so a constant table fits better than reading the `glibc-hwcaps` directory. `Root` offers only `machineAt` and `realPath`, and neither lists a directory. The table has three rows for amd64, two for ppc64el and four for s390x, keyed by Debian's architecture name, which is what `architectureOf` returns. For an architecture without a row the list of levels is empty, and `find` ends after the plain pass, as it does today. A future level needs one more row in its ascending place.

Take an amd64 program that needs `libfoo.so.1`, with the directories `/lib/x86_64-linux-gnu` and `/usr/lib/x86_64-linux-gnu`, where the only copy is `/usr/lib/x86_64-linux-gnu/glibc-hwcaps/x86-64-v3/libfoo.so.1`. The present loop tries two paths, neither fits, and the result is `std::nullopt`. With the levels, the plain pass fails on two paths and the v2 pass on two more. The v3 pass then fails below `/lib/x86_64-linux-gnu` and succeeds below `/usr/lib/x86_64-linux-gnu`, so the sixth lookup returns the real path.

Now let `libbar.so.1` exist below `/usr/lib/x86_64-linux-gnu` at both v2 and v3, but with no plain copy. Today the answer is again `std::nullopt` for any file that needs it. Afterwards an ordinary program in `/usr/bin` gets the v2 path, while a library whose origin is `/usr/lib/x86_64-linux-gnu/glibc-hwcaps/x86-64-v3` gets the v3 path. If a plain `libbar.so.1` turns up in one of the directories, both files get that one, exactly as they do now.

The check for the machine must apply to the new candidates as well. They go through the same `fits` lambda, so a file for another machine in a level's subdirectory is passed over and the search goes on. A level does not change the ELF header fields that `Machine` compares, because a v3 build is still an ordinary x86-64 file. Nothing has to be relaxed for these builds to be accepted.

Names that contain a slash return before any directory is searched, and that has to stay so. The loader opens such a name as a path and adds no subdirectory to it. I extend the comment at that branch to say this, because the rule is easier to miss once the search below it has several passes.

The cost falls only on libraries without a fitting plain copy. For N directories, a library that is really missing takes 4N lookups on amd64 and 5N on s390x, instead of N. `DiskRoot` remembers its answers, so repeated questions about the same library stay cheap. The levels themselves are worked out only after the plain pass has failed, so the common case pays nothing for them.

A test can use a `PackageRoot` with a few libraries and call `find` directly. It should pin down that a v3-only library is found, that a plain copy in a later directory beats a level in an earlier one, and that v2 beats v3 for an ordinary file. It should also cover the order for a file whose origin is a level's subdirectory, a foreign machine's file at a level being passed over, and an architecture without levels still giving nothing. The last case worth having is a name with a slash whose only copy lies below `glibc-hwcaps`, which must still give nothing.

@@ -15,6 +15,26 @@
 
 /// Files that include each other end here.
 constexpr std::size_t kMaximumConfigurationFiles = 256;
+
+/// A generation of an architecture's processors, for which glibc's loader has a directory "glibc-hwcaps/NAME" below
+/// each directory of libraries.
+struct ProcessorLevel {
+    std::string_view architecture;  ///< Debian's name
+    std::string_view name;
+};
+
+/// Within an architecture the lowest level comes first: levelDirectoriesFor() relies on that.
+constexpr ProcessorLevel kProcessorLevels[] = {
+    {"amd64", "x86-64-v2"},
+    {"amd64", "x86-64-v3"},
+    {"amd64", "x86-64-v4"},
+    {"ppc64el", "power9"},
+    {"ppc64el", "power10"},
+    {"s390x", "z13"},
+    {"s390x", "z14"},
+    {"s390x", "z15"},
+    {"s390x", "z16"},
+};
 
 /// Sorted by glob(3); empty where nothing matches or a directory cannot be read, as for ldconfig(8).
 std::vector<std::string> filesMatching(const std::string& pattern) {
@@ -73,6 +93,27 @@
     std::vector<std::string> directories_;
 };
 
+/// The directories of the processor levels for that file, relative to a directory of libraries, in the order of the
+/// search; none for architectures without levels.
+std::vector<std::string> levelDirectoriesFor(const SearchFrom& from) {
+    const std::string architecture = architectureOf(from.machine);
+    std::vector<std::string> directories;
+    for (const ProcessorLevel& level : kProcessorLevels) {
+        if (level.architecture == architecture) {
+            directories.push_back("glibc-hwcaps/" + std::string(level.name));
+        }
+    }
+    // The lowest level runs on the most processors, so it comes first. But a file that lies at a level itself is
+    // loaded only where the processor has that level: its own comes first then, those below it next, the higher last.
+    const auto own = std::find_if(directories.begin(), directories.end(), [&](const std::string& directory) {
+        return stream::endsWith(from.origin, "/" + directory);
+    });
+    if (own != directories.end()) {
+        std::reverse(directories.begin(), own + 1);
+    }
+    return directories;
+}
+
 /// Goes on after each replacement, so that it ends even where `by` contains `what`.
 void replaceAll(std::string& text, std::string_view what, std::string_view by) {
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + by.size())) {
@@ -107,7 +148,8 @@
         all.push_back(expanded(path, from.origin, "lib/" + multiarch));
     }
     all.insert(all.end(), libdirs.begin(), libdirs.end());
-    // The order of the pushes below is the order of the search: see the header.
+    // The order of the pushes below is the order of the search: see the header. The directories of processor levels
+    // are left to find(), which looks into them only after all of these.
     std::vector<std::string> own;
     if (!multiarch.empty()) {
         own = {"/lib/" + multiarch, "/usr/lib/" + multiarch};
@@ -139,7 +181,8 @@
                                                const std::vector<std::string>& directories, Root& root) {
     // A file for another machine is passed over, as by the loader: the search goes on in the next directory.
     const auto fits = [&](const std::string& path) { return root.machineAt(path) == from.machine; };
-    // ld.so(8): a name with a slash is a path and is not searched for.
+    // ld.so(8): a name with a slash is a path and is not searched for, nor does the loader look for it at the
+    // processor levels.
     if (library.find('/') != std::string::npos) {
         std::string path = plainAbsolute(expanded(library, from.origin, "lib"));
         if (!fits(path)) {
@@ -147,9 +190,23 @@
         }
         return path;
     }
-    for (const std::string& directory : directories) {
-        std::string path = directory + "/" + library;
-        if (fits(path)) {
+    // `below` is "" or a relative directory with a final "/".
+    const auto firstBelow = [&](const std::string& below) -> std::optional<std::string> {
+        for (const std::string& directory : directories) {
+            std::string path = directory + "/" + below + library;
+            if (fits(path)) {
+                return path;
+            }
+        }
+        return std::nullopt;
+    };
+    // The loader tries the levels of its processor first. Which processor that will be is not known here, and a plain
+    // library runs on all of them: so a level counts only where no directory has a plain one.
+    if (std::optional<std::string> path = firstBelow("")) {
+        return path;
+    }
+    for (const std::string& level : levelDirectoriesFor(from)) {
+        if (std::optional<std::string> path = firstBelow(level + "/")) {
             return path;
         }
     }
